SetDisplays describes a set of displays to several seams at once, but it can describe a set that no desktop has. A display without an identifier is named from its position, even when another display in the list was given that same name, so callers can no longer tell the two apart and their full-screen modes collide. A list that marks several displays as primary also reports several primary monitors. Displays given no identifier should get one that no other display in the list has, and at most one monitor should be primary. Everything else reported should stay the same.

SetDisplays takes a list of FSimulatedDisplay and fills four things from it: the monitors, the full-screen modes, the display information and the outputs of the first adapter. The value of the function is that these agree, because a caller that holds a monitor has to find the matching modes and the matching output. The comment on Id says so directly: the monitor, the modes and the output all use the same identifier, which lets callers match them. That matching only works when an identifier stands for one display.

The present loop does not guarantee this. When Display.ID is empty, it builds an identifier from the position, counted from one, and never looks at the other entries. A test may give one display an explicit identifier and leave another blank, since the field is optional, and the two can then end up with the same name.

Take two displays. The first has no identifier and a 1920x1080 desktop. The second is given the identifier DISPLAY1 with the device prefix and has a 2560x1440 desktop. Under the present lines the first is at index 0, so it is also named DISPLAY1. Both monitors and both outputs carry that name. SetFullscreenModes is called twice with the same identifier, first with 1920x1080 at 60 and then with 2560x1440 at 60. The second call probably replaces the first, so the smaller display would seem to offer only the larger mode.

The primary flag has a related problem. The loop before the main one only finds out whether any display is marked, and the monitor then gets Display.bIsPrimary, or true for index 0 when none is marked. If two displays are marked, both monitors report bIsPrimary as true. A desktop has one primary monitor, and code that looks for it would get an answer that depends on whether it stops at the first match or keeps the last one.

Both faults have the same cause: a question about the whole list is answered while one entry is being written out. I therefore want to separate the two jobs. CompleteDisplays takes the list by value, fills in what the caller left open, and returns a list in which identifiers, primary flags and modes are final. SetDisplays then only reports it. FSimulatedDisplay already has a field for each of these answers, so a second structure for completed displays would only repeat it.

For the identifiers, FillDisplayIds keeps the position number whenever it is free, because tests and the demo may rely on the unnamed first display being DISPLAY1. Only when another display already has that name does it look for a different number. HasDisplayId checks the complete list, including entries further on, so an explicit identifier is respected wherever it stands.

The choice of the replacement number needs some care. Simply counting upwards from the taken number would let one unnamed display take the position number of the next unnamed one, which would then have to move as well. I start the replacements at the number of displays plus one instead. Position numbers never exceed the number of displays, so a replacement cannot take one, and every unnamed display whose own number is free keeps the identifier it has today.

With the two displays from above, the first finds DISPLAY1 taken and gets DISPLAY3, while the second keeps DISPLAY1. The modes are then set for two different identifiers, 1920x1080 at 60 for one and 2560x1440 at 60 for the other, and each output carries the name of its own monitor. With three displays of which only the last is explicitly named DISPLAY1, the first becomes DISPLAY4 and the second remains DISPLAY2.

I leave identifiers that the caller wrote untouched, even if two of them are equal. Renaming an explicit identifier would break a test that later looks the display up by exactly that name, and the caller has stated what it wants. The comparison is the plain == of FString, which is case-sensitive, as is the engine layer's string equality elsewhere.

For the primary flag, SettlePrimaryDisplay takes the first marked display, or index 0 when none is marked, and sets the flag to true there and to false on all others. The rule for an unmarked list is the one that the header already promises. For a list with exactly one mark the result is the same as before. Only a list with several marks changes: of two marked displays, the first stays primary and the second no longer is. Rejecting such a list is not an option, since the function returns nothing that could tell the caller.

The default mode moves into CompleteDisplays with the same value, the desktop size at 60, so every display still reaches SetFullscreenModes with at least one mode. ClearFullscreenModes keeps its place before the loop, because the modes of displays that are no longer listed still have to go. An empty list passes through as well: FillDisplayIds and SettlePrimaryDisplay have nothing to visit, and the first adapter is left with no outputs, as now.

The conversions to FMonitorInfo and FGraphicsOutputDesc become MonitorFromDisplay and OutputFromDisplay. They read a completed display and need neither its index nor the rest of the list, which keeps questions about the list from drifting back into them. The work area stays a value_or in MonitorFromDisplay, since only the monitor uses it and it does not depend on other displays. The single luminance still fills both the peak and the full-frame value.

The last part of SetDisplays reaches into the adapter list to replace the first adapter's outputs, and it creates an adapter when there is none. I move that into FSimulatedGraphicsAdapters as SetFirstAdapterOutputs, next to Set, which it calls. It still assigns into the existing state, so adapters already held report the new outputs at their next GetOutputs. Going through Set for an existing adapter would mark it as removed and end its memory queries, so that remains limited to the empty list.

A test should pin down the collision in both orders, with the explicit identifier before and after the unnamed display, and check that monitors, outputs and modes agree on the names. It should also check that an unnamed display keeps its position number when that number is free, even if an earlier one had to move. For the primary flag, lists with no mark, one mark on a later display and two marks cover the rule. The display settings code goes through the outputs of each adapter, so distinct device names matter there if it matches by name, which I still have to check.

@@ -4,7 +4,8 @@
  * out by enumeration and their memory interfaces point to it, so a later change reaches those
  * already held. Replacing the adapters marks the old states as removed before letting go of them.
  * SetDisplays fills the monitors, the display information and the full-screen modes as well as the
- * first adapter's outputs.
+ * first adapter's outputs. It completes the descriptions before it reports any of them: a display
+ * without an identifier gets one that no other display has, and only one display is primary.
  */
 #include "GraphicsAdapters.h"
 
@@ -71,6 +72,19 @@
 	return Output;
 }
 
+// Expects a completed display, whose identifier is the one its monitor and modes use too.
+FGraphicsOutputDesc OutputFromDisplay(const FSimulatedDisplay& Display)
+{
+	FGraphicsOutputDesc Output;
+	Output.DeviceName = Display.ID;
+	Output.DesktopCoordinates = Display.DesktopRect;
+	Output.MaxLuminance = Display.MaxLuminance;
+	// The description has a single luminance, which serves for both the peak and the full-frame
+	// value.
+	Output.MaxFullFrameLuminance = Display.MaxLuminance;
+	return Output;
+}
+
 // Used when displays are described while no adapter exists, so that their outputs have somewhere
 // to go.
 FSimulatedGraphicsAdapter AdapterFromGlobals()
@@ -83,6 +97,25 @@
 	return Adapter;
 }
 
+// Expects a completed display, as OutputFromDisplay does.
+FMonitorInfo MonitorFromDisplay(const FSimulatedDisplay& Display)
+{
+	const FIntRect& Rect = Display.DesktopRect;
+	const FIntRect WorkArea = Display.WorkArea.value_or(Rect);
+	FMonitorInfo Monitor;
+	Monitor.Name = Display.Name;
+	Monitor.FriendlyName = Display.FriendlyName;
+	Monitor.ID = Display.ID;
+	Monitor.NativeWidth = Rect.Width();
+	Monitor.NativeHeight = Rect.Height();
+	Monitor.MaxResolution = Rect.Size();
+	Monitor.DisplayRect = FPlatformRect(Rect.Min.X, Rect.Min.Y, Rect.Max.X, Rect.Max.Y);
+	Monitor.WorkArea = FPlatformRect(WorkArea.Min.X, WorkArea.Min.Y, WorkArea.Max.X, WorkArea.Max.Y);
+	Monitor.bIsPrimary = Display.bIsPrimary;
+	Monitor.DPI = Display.DPI;
+	return Monitor;
+}
+
 class FSimulatedGraphicsAdapters : public IPlatformGraphicsAdapters
 {
 public:
@@ -120,6 +153,17 @@
 		{
 			Adapters.push_back(std::make_shared<FAdapterState>(FAdapterState{Facts, false}));
 		}
+	}
+
+	// Only the outputs change, in the existing state: held adapters report the new ones at their
+	// next GetOutputs, and further adapters keep their own.
+	void SetFirstAdapterOutputs(TArray<FGraphicsOutputDesc> Outputs)
+	{
+		if (Adapters.empty())
+		{
+			Set({AdapterFromGlobals()});
+		}
+		Adapters.front()->Facts.Outputs = std::move(Outputs);
 	}
 
 	void Reset()
@@ -144,6 +188,66 @@
 	static FSimulatedGraphicsAdapters* const Instance = new FSimulatedGraphicsAdapters();
 	return *Instance;
 }
+
+// Numbers count from one: 1 gives DISPLAY1 with the device prefix.
+FString DisplayIdFromNumber(int32 Number) { return FString("\\\\.\\DISPLAY") + FString::FromInt(Number); }
+
+bool HasDisplayId(const TArray<FSimulatedDisplay>& Displays, const FString& Id)
+{
+	return Displays.ContainsByPredicate([&Id](const FSimulatedDisplay& Display) { return Display.ID == Id; });
+}
+
+// A display without an identifier gets one from its position, unless another display has it.
+// Identifiers given by the caller are never changed.
+void FillDisplayIds(TArray<FSimulatedDisplay>& Displays)
+{
+	// Replacements start past every position, so they cannot take the number of a display that is
+	// still to be named.
+	int32 NextNumber = int32(Displays.size()) + 1;
+	for (size_t Index = 0; Index < Displays.size(); ++Index)
+	{
+		if (!Displays[Index].ID.empty())
+		{
+			continue;
+		}
+		FString Id = DisplayIdFromNumber(int32(Index) + 1);
+		while (HasDisplayId(Displays, Id))
+		{
+			Id = DisplayIdFromNumber(NextNumber++);
+		}
+		Displays[Index].ID = std::move(Id);
+	}
+}
+
+// The first display marked primary stays so and any others lose the mark; when none is marked, the
+// first display becomes primary.
+void SettlePrimaryDisplay(TArray<FSimulatedDisplay>& Displays)
+{
+	const int32 Marked = Displays.IndexOfByPredicate([](const FSimulatedDisplay& Display) { return Display.bIsPrimary; });
+	const size_t Primary = Marked == INDEX_NONE ? 0 : size_t(Marked);
+	for (size_t Index = 0; Index < Displays.size(); ++Index)
+	{
+		Displays[Index].bIsPrimary = Index == Primary;
+	}
+}
+
+// Works on a copy and settles what the caller left open, so that every seam reports the same.
+TArray<FSimulatedDisplay> CompleteDisplays(TArray<FSimulatedDisplay> Displays)
+{
+	FillDisplayIds(Displays);
+	SettlePrimaryDisplay(Displays);
+	for (FSimulatedDisplay& Display : Displays)
+	{
+		// An empty list must not reach SetFullscreenModes, which would then remove the display's
+		// entry.
+		if (Display.FullscreenModes.empty())
+		{
+			const FIntRect& Rect = Display.DesktopRect;
+			Display.FullscreenModes = FScreenResolutionArray{{uint32(Rect.Width()), uint32(Rect.Height()), 60}};
+		}
+	}
+	return Displays;
+}
 } // namespace
 
 IPlatformGraphicsAdapters& IPlatformGraphicsAdapters::Get() { return Simulated(); }
@@ -169,66 +273,25 @@
 
 void FRHIFacts::SetDisplays(const TArray<FSimulatedDisplay>& Displays)
 {
-	// Found out before the main loop, because the first monitor's primary flag depends on all
-	// those after it.
-	bool bAnyPrimary = false;
-	for (const FSimulatedDisplay& Display : Displays)
-	{
-		bAnyPrimary = bAnyPrimary || Display.bIsPrimary;
-	}
+	// Done before the main loop, because a display's identifier and primary flag depend on all the
+	// others.
+	const TArray<FSimulatedDisplay> Completed = CompleteDisplays(Displays);
 	TArray<FMonitorInfo> Monitors;
 	FDisplayInformationArray Information;
 	TArray<FGraphicsOutputDesc> Outputs;
 	// SetFullscreenModes touches one identifier at a time, so modes of displays no longer listed
 	// have to be cleared here.
 	ClearFullscreenModes();
-	for (size_t Index = 0; Index < Displays.size(); ++Index)
-	{
-		const FSimulatedDisplay& Display = Displays[Index];
-		const FIntRect& Rect = Display.DesktopRect;
-		const FIntRect WorkArea = Display.WorkArea.value_or(Rect);
-		// A display without an identifier gets one from its position, counted from one: index 0
-		// becomes DISPLAY1 with the device prefix. The monitor, the modes and the output all use
-		// this same identifier, which lets callers match them.
-		const FString Id = Display.ID.empty() ? FString("\\\\.\\DISPLAY") + FString::FromInt(int32(Index) + 1) : Display.ID;
-
-		FMonitorInfo& Monitor = Monitors.emplace_back();
-		Monitor.Name = Display.Name;
-		Monitor.FriendlyName = Display.FriendlyName;
-		Monitor.ID = Id;
-		Monitor.NativeWidth = Rect.Width();
-		Monitor.NativeHeight = Rect.Height();
-		Monitor.MaxResolution = Rect.Size();
-		Monitor.DisplayRect = FPlatformRect(Rect.Min.X, Rect.Min.Y, Rect.Max.X, Rect.Max.Y);
-		Monitor.WorkArea = FPlatformRect(WorkArea.Min.X, WorkArea.Min.Y, WorkArea.Max.X, WorkArea.Max.Y);
-		Monitor.bIsPrimary = Display.bIsPrimary || (!bAnyPrimary && Index == 0);
-		Monitor.DPI = Display.DPI;
-
-		// An empty list must not be passed on, as SetFullscreenModes would then remove the
-		// display's entry.
-		SetFullscreenModes(Id, Display.FullscreenModes.empty() ? FScreenResolutionArray{{uint32(Rect.Width()), uint32(Rect.Height()), 60}}
-																: Display.FullscreenModes);
-
-		Information.push_back(FDisplayInformation{Rect, Display.bHDRSupported});
-
-		FGraphicsOutputDesc& Output = Outputs.emplace_back();
-		Output.DeviceName = Id;
-		Output.DesktopCoordinates = Rect;
-		Output.MaxLuminance = Display.MaxLuminance;
-		// The description has a single luminance, which serves for both the peak and the
-		// full-frame value.
-		Output.MaxFullFrameLuminance = Display.MaxLuminance;
+	for (const FSimulatedDisplay& Display : Completed)
+	{
+		// The monitor, the modes and the output all use the same identifier, which lets callers
+		// match them.
+		Monitors.push_back(MonitorFromDisplay(Display));
+		SetFullscreenModes(Display.ID, Display.FullscreenModes);
+		Information.push_back(FDisplayInformation{Display.DesktopRect, Display.bHDRSupported});
+		Outputs.push_back(OutputFromDisplay(Display));
 	}
 	SetMonitors(Monitors);
 	SetDisplaysInformation(Information);
-	// A reference to the live array, so it sees the adapter that Set adds below and front() is
-	// valid.
-	TArray<TSharedPtr<FAdapterState>>& Adapters = Simulated().Adapters;
-	if (Adapters.empty())
-	{
-		Simulated().Set({AdapterFromGlobals()});
-	}
-	// Only the outputs change, in the existing state: held adapters report the new ones at their
-	// next GetOutputs, and further adapters keep their own.
-	Adapters.front()->Facts.Outputs = std::move(Outputs);
-}
+	Simulated().SetFirstAdapterOutputs(std::move(Outputs));
+}
